While the operator types a display line, the window gives no word on text that the field device's display may not show. Accented letters, other characters outside the preview's font, and characters past the display's last column all go by without comment next to the edit. Each line should say beside its edit, as the text changes, how many characters to avoid and how many are too many, and stay silent when the text is fine. A click there should replace accented letters with plain ones or, if there are none, select the overflow. The accent warning should stand out while it applies. What is sent must not change.

Today a change in either edit has one effect. Edit3Change and Edit1Change call RefreshDisplay, which converts the edit's text with ToWindows1252 and hands the bytes to the preview. Nothing in those handlers looks at the text itself, so the operator has to judge from the dots alone whether the line is fit to send.

Two things can be wrong with a line. The first is a character outside the preview's font. TLCD covers 20h to 7Eh and draws a hollow box for any other byte, because the device's own character ROM decides what appears there. The second is length. The display has DisplayColumns columns, probably 20, and whatever lies past them is probably cut both in the preview and in the request. An operator can easily miss a cut tail, because a preview that ends at its last column looks complete.

I want the window to say this next to the edit where it happens. Each edit ends at x 301 in a panel 377 pixels wide, so there is free space to its right, above the preview, that holds two short lines of text. A status label at the bottom is the wrong place, because those labels tell the outcome of the last send, and a remark about unsent text would overwrite it.

The class declaration has to stay as it is, so the window gets no new members. A small label class in the anonymous namespace fits well, since TStatusLabel already sets that pattern. TTextNote takes its edit by reference, connects to textChanged itself, and is owned by the panel that also owns the edit. It runs its work through Guarded, like the other handlers in this file, so that an exception reaches the application's error display and does not pass through Qt.

The judgement itself belongs in a plain function, CheckText, because both the note and the window's warning need it. It measures length on the result of ToWindows1252, since those bytes are what the preview receives. It looks for characters to avoid in the Unicode text instead. If it searched the converted bytes, a character that the code page lacks would probably have become a question mark already, and a question mark looks perfectly acceptable. For the limits of the font I use TLCD::FirstCode and TLCD::LastCode, so the note and the preview's hollow boxes cannot disagree.

Telling the operator about an accent is only half the help, so a click on the note corrects it. WithoutAccents first composes the text, so that a letter followed by a separate combining mark counts as one character. It then decomposes each character and drops the non-spacing marks. It accepts the result only when exactly one character remains and the font has it. A euro sign or a degree sign has no such plain form and stays in the text, still counted as something to avoid. I use the canonical decomposition and not the compatibility one, because the latter would turn a lone acute accent into a blank, and that would be a silent loss.

I considered replacing accents automatically while typing or at the moment of sending, and I reject both. The device's ROM may well show some of these characters, and an operator who knows that must still be able to send them. Blocking the send would take away something that works now. So the note only advises, and the text changes only when the operator clicks.

When there is no accent to replace but the line is too long, the click selects the overflow at the end of the edit. Deleting it for the operator would be presumptuous, since a better abbreviation may exist, but with the tail selected one key removes it. Accents come first because replacing them is safe and takes one click, and the next click then deals with the length.

Take " Manutenção às 14h" as an example. Under the present handlers it goes to the preview, three cells become hollow boxes, and nothing else happens. Under the new code the text is 18 characters long, so with 20 columns nothing is too many, and the note reads "a evitar: 3" with ç, ã and à in its tool tip. A click turns the text into " Manutencao as 14h", the preview follows through textChanged, and the note disappears.

"Bem-vindo ao refeitório" shows both problems at once. It has 23 characters, so with 20 columns the note has two lines, "a evitar: 1" and "a mais: 3". The first click replaces ó with o and leaves "a mais: 3". The second click finds no accent and selects the last three characters, "rio".

The replacement must respect the edit's undo. setText would clear the undo history, so the note selects everything and inserts the plain text over it, after which the operator can bring the accents back with the usual key. The cursor goes back to where it was, which is the same letter as long as the text was already composed. Focus moves to the edit, so that typing can go on at once.

Label1, the window's general warning about accents, is easy to stop noticing because it is always there. MarkWarning colours it while either line has something to avoid, and gives it back the inherited palette otherwise. It has to look at both edits on each change, because correcting line 1 must not calm the warning while line 2 still has an accent. The caption labels already set a text colour by hand, so that code becomes SetTextColour and serves the captions, the notes and the warning. The captions keep their yellow.

At start the window should look as it does now. Line 2 starts with DefaultLine2Text, 19 plain characters, and line 1's stored text is probably just as harmless, so both notes begin hidden. They are children of the panels and not of the client area, and they lie within the panels' bounds, so the automatic size should not be affected. A label takes no keyboard focus, so the tab order holds too. One small consequence is that blanks typed past the last column count as too many, which I accept because they do occupy columns.

Tests should pin down that a plain line of exactly DisplayColumns characters shows no note and that one more character shows "a mais: 1". They should also check that an accented text gives its count, that a click gives the plain text and a preview to match, and that undo restores the accents. A character without a plain form should survive the click. Label1 should keep its colour until both lines are free of such characters. The bytes sent for an accented text that nobody corrected should be the same as before, since SendDisplayLine stays as it is.

@@ -1,6 +1,7 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -13,7 +14,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <Quorvel/Client.h>
 #include <Quorvel/Connection.h>
@@ -36,6 +40,12 @@
 constexpr TLCD::TColor ClBlack = 0x000000;
 constexpr TLCD::TColor ClAqua = 0xFFFF00;
 constexpr TLCD::TColor DarkCyan = 4210688;  // 404000h: red 0, green 64, blue 64
+
+// The text colours of labels: a line's caption and its note on the panel, and the window's warning
+// against accents while it applies.
+constexpr QRgb CaptionColour = qRgb(255, 255, 0);
+constexpr QRgb NoteColour = qRgb(255, 144, 96);
+constexpr QRgb WarningColour = qRgb(192, 0, 0);
 
 // "MS Sans Serif", height -11: 11 pixels, 8 points at 96 pixels per inch. Substitutes count only
 // where the face itself is missing: Windows has it (or its TrueType successor, Microsoft Sans Serif,
@@ -54,6 +64,62 @@
   return Font;
 }
 
+void SetTextColour(QLabel& Label, QRgb Colour) {
+  QPalette Colours = Label.palette();
+  Colours.setColor(QPalette::WindowText, QColor(Colour));
+  Label.setPalette(Colours);
+}
+
+// Whether the preview's font has the character; for any other, the device's own character ROM
+// decides what appears.
+bool HasGlyph(char32_t Code) { return Code >= TLCD::FirstCode && Code <= TLCD::LastCode; }
+
+// What the device's display may not show of a line as it is typed.
+struct TTextCheck {
+  int Excess = 0;      // characters past the last column
+  int AvoidCount = 0;  // characters without a glyph, every occurrence
+  QStringList Avoid;   // the same characters, each once, in the order typed
+};
+
+TTextCheck CheckText(const QString& Text) {
+  TTextCheck Check;
+  // Measured in the bytes that the preview and the device get, one to a column. The characters are
+  // judged before that conversion, which cannot keep those that the code page lacks.
+  const int Columns = static_cast<int>(ToWindows1252(Text).size());
+  Check.Excess = std::max(0, Columns - static_cast<int>(DisplayColumns));
+  for (const char32_t Code : Text.toUcs4()) {
+    if (HasGlyph(Code)) continue;
+    ++Check.AvoidCount;
+    const QString Character = QString::fromUcs4(&Code, 1);
+    if (!Check.Avoid.contains(Character)) Check.Avoid << Character;
+  }
+  return Check;
+}
+
+// The text with plain letters for the accented ones; a character that has no plain form stays.
+QString WithoutAccents(const QString& Text) {
+  QString Plain;
+  // Composed first, so that a letter and its separate accent count as one character.
+  for (const char32_t Code : Text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    const QString Character = QString::fromUcs4(&Code, 1);
+    QString Base;
+    for (const QChar Part : Character.normalized(QString::NormalizationForm_D))
+      if (Part.category() != QChar::Mark_NonSpacing) Base += Part;
+    Plain += Base.size() == 1 && HasGlyph(Base.at(0).unicode()) ? Base : Character;
+  }
+  return Plain;
+}
+
+// The window's warning against accents stands out while either line has a character to avoid;
+// otherwise it has the window's own text colour.
+void MarkWarning(QLabel& Warning, const QLineEdit& First, const QLineEdit& Second) {
+  if (CheckText(First.text()).AvoidCount > 0 || CheckText(Second.text()).AvoidCount > 0) {
+    SetTextColour(Warning, WarningColour);
+  } else {
+    Warning.setPalette(QPalette());
+  }
+}
+
 QLabel* CreateLabel(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds) {
   auto* Label = new QLabel(Caption, Parent);
   Label->setObjectName(QString::fromLatin1(Name));
@@ -100,9 +166,7 @@
 QLabel* CreateLineLabel(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds) {
   QLabel* Label = CreateLabel(Parent, Name, Caption, Bounds);
   Label->setFont(StoredFont());
-  QPalette Colours = Label->palette();
-  Colours.setColor(QPalette::WindowText, QColor(255, 255, 0));
-  Label->setPalette(Colours);
+  SetTextColour(*Label, CaptionColour);
   return Label;
 }
 
@@ -130,6 +194,77 @@
     const QRect Area = contentsRect();
     Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, Area.width()));
   }
+};
+
+// The note beside a line's edit: hidden while the text is fine for the display, otherwise how many
+// characters to avoid and how many too many it has, with the particulars in the tool tip. A click
+// puts plain letters for the accented ones or, where there are none, selects what does not fit.
+class TTextNote : public QLabel {
+ public:
+  TTextNote(QWidget* Parent, const char* Name, QLineEdit& Edit, const QRect& Bounds) : QLabel(Parent), FEdit(Edit) {
+    setObjectName(QString::fromLatin1(Name));
+    setGeometry(Bounds);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextFormat(Qt::PlainText);
+    setFont(StoredFont());
+    SetTextColour(*this, NoteColour);
+    connect(&FEdit, &QLineEdit::textChanged, this, [this] { Guarded([this] { Refresh(); }); });
+    Refresh();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) {
+      Guarded([this] { Correct(); });
+    }
+  }
+
+ private:
+  void Refresh() {
+    const QString Text = FEdit.text();
+    const TTextCheck Check = CheckText(Text);
+    const bool Accented = WithoutAccents(Text) != Text;
+    QStringList Caption;
+    QStringList Detail;
+    if (Check.AvoidCount > 0) {
+      Caption << QStringLiteral("a evitar: %1").arg(Check.AvoidCount);
+      Detail << QStringLiteral("O display pode não mostrar: %1").arg(Check.Avoid.join(QLatin1Char(' ')));
+    }
+    if (Check.Excess > 0) {
+      Caption << QStringLiteral("a mais: %1").arg(Check.Excess);
+      Detail << QStringLiteral("Caracteres além da última coluna do display: %1").arg(Check.Excess);
+    }
+    if (Accented) {
+      Detail << QStringLiteral("Clique aqui para trocar as letras acentuadas por letras simples.");
+    } else if (Check.Excess > 0) {
+      Detail << QStringLiteral("Clique aqui para selecionar o que não cabe.");
+    }
+    setText(Caption.join(QLatin1Char('\n')));
+    setToolTip(Detail.join(QLatin1Char('\n')));
+    if (Accented || Check.Excess > 0) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    setVisible(!Caption.isEmpty());
+  }
+
+  void Correct() {
+    const QString Text = FEdit.text();
+    const QString Plain = WithoutAccents(Text);
+    FEdit.setFocus();
+    if (Plain != Text) {
+      // Inserted over the old text rather than set: the edit's undo can bring the accents back.
+      const int Cursor = FEdit.cursorPosition();
+      FEdit.selectAll();
+      FEdit.insert(Plain);
+      FEdit.setCursorPosition(Cursor);
+    } else if (const int Excess = CheckText(Text).Excess; Excess > 0) {
+      FEdit.setSelection(static_cast<int>(Text.size()) - Excess, Excess);
+    }
+  }
+
+  QLineEdit& FEdit;
 };
 
 void SetStatusText(QLabel& Label, const QString& Text, const QString& Detail = QString()) {
@@ -183,11 +318,13 @@
   LCD1 = CreateDisplay(Panel1, "LCD1", {8, 44, 364, 25}, QByteArray(Line1Text));
   Label2 = CreateLineLabel(Panel1, "Label2", QStringLiteral("Linha 1 do display"), {12, 12, 126, 17});
   Edit3 = CreateEdit(Panel1, "Edit3", QString::fromLatin1(Line1Text), {127, 9, 174, 21});
+  new TTextNote(Panel1, "Line1Note", *Edit3, {305, 8, 70, 32});  // the panel owns it
   Button1 = CreateButton(FClient, "Button1", QStringLiteral("Enviar linha 2"), {391, 132, 98, 85});
   Panel2 = CreatePanel(FClient, "Panel2", {8, 132, 377, 85});
   LCD2 = CreateDisplay(Panel2, "LCD2", {8, 48, 364, 25}, QByteArray(DefaultLine2Text));
   Label3 = CreateLineLabel(Panel2, "Label3", QStringLiteral("Linha 2 do display"), {8, 12, 130, 17});
   Edit1 = CreateEdit(Panel2, "Edit1", QString::fromLatin1(DefaultLine2Text), {127, 12, 174, 21});
+  new TTextNote(Panel2, "Line2Note", *Edit1, {305, 11, 70, 32});  // the panel owns it
 
   ModbusConnection1 = CreateOwned<Quorvel::TModbusConnection>();
   ModbusConnection1->SetName("ModbusConnection1");
@@ -318,9 +455,18 @@
   Display.SetLine1Txt(ToWindows1252(Edit.text()));
 }
 
-void TForm1::Edit3Change() { RefreshDisplay(*Edit3, *LCD1); }
+void TForm1::Edit3Change() {
+  RefreshDisplay(*Edit3, *LCD1);
+  MarkWarning(*Label1, *Edit3, *Edit1);
+}
+
 void TForm1::Edit3Click() { RefreshDisplay(*Edit3, *LCD1); }
-void TForm1::Edit1Change() { RefreshDisplay(*Edit1, *LCD2); }
+
+void TForm1::Edit1Change() {
+  RefreshDisplay(*Edit1, *LCD2);
+  MarkWarning(*Label1, *Edit3, *Edit1);
+}
+
 void TForm1::Edit1Click() { RefreshDisplay(*Edit1, *LCD2); }
 
 void TForm1::SendDisplayLine(const QLineEdit& Edit, Quorvel::Word Selector, int Line) {
